Several perch tests can pass while the behaviour they guard is broken. The layout test accepts a regular file where a directory belongs, and compares an indeterminate mode when a path is missing. The retirement tests do not notice a perch whose files stayed behind, a neighbour that lost its record or inbox, or an outside file that was emptied. The id listing is not tried against a link to a directory. Please make these tests fail in such cases, so that a regression in creating, retiring or listing perches shows up. The program itself stays as it is.

The weakest piece is `mode_of`. It masks `st.st_mode` with `07777`, which deliberately drops the file type, and the layout test then compares the result with `0700u` or `0600u`. That proves the permissions but not what kind of entry carries them. A perch whose inbox is created as a regular file with mode 0700 satisfies the check, although nothing could be published into it.

Concretely, such a file has `st_mode` 0100700. Under the present lines the mask leaves 0700, which equals `0700u`, so the check passes. With the type kept, 0100700 is compared with `S_IFDIR | 0700u`, which is 0040700, and the check fails. A real private directory gives 0040700 on both sides and still passes. The setuid, setgid and sticky bits are part of `st_mode` too, so the comparison still proves that they are clear.

The same helper has a second fault. `EXPECT_EQ` does not leave the function, so after a failed `lstat` the code reads `st.st_mode` from a struct that was never filled. The test is already marked as failed by then, but the value it goes on to compare is indeterminate and the second message is misleading. I return 0 after recording the failure. No existing file has that value, because its type bits are never all zero. Since the function now returns more than the mode, I rename it to say so; it lives in this test's own helpers, next to the `fs` alias, so the rename should reach no other file.

The retirement tests look at `outcome` alone. I know from the declaration of `retire_perch` that the perch directory is first renamed to a hidden name and then removed, and that a failure of that removal is reported through `reason` while the perch counts as retired. So a retirement that renames `doomed` away and then fails to delete it returns `Retired`, `doomed.dir()` is gone, and every present check on `doomed` passes with the whole tree still on disk under another name. For a test about what retiring removes, that is the most important case to miss.

I check two things for it. `reason` must be empty, which catches a removal that fails and says so. `remove_retired_leftovers`, which returns how many leftovers it removed, must then return 0, which catches a removal that leaves something without saying so. With a stranded hidden tree it would return 1. I prefer this to listing the `veskery` directory and comparing names, because such a listing would tie the test to whatever else the program may choose to keep there, whereas this function already defines what counts as a leftover.

`EXPECT_FALSE(fs::exists(doomed.dir()))` also has a blind spot: `fs::exists` on a path follows a link, so a dangling link at that place reads as absent. The test for the linked perch already avoids this by going through `fs::symlink_status`. I put that call into a small helper, and both retirement tests use it through one shared function that retires a perch and checks that nothing of it stays. I add a `SCOPED_TRACE` with the perch id, because a failure inside a shared function otherwise points at the same line for both callers.

The other half of these tests is that nothing else is touched, and there the checks are thin as well. `neighbour.is_set_up()` depends only on `ready` existing, so a removal that took the neighbour's `info.json` or inbox would pass. I add a read of its record, expecting `doomed2`, and a check that its inbox is still a private directory. `create_perch` makes both, so they hold with the program as it stands.

For the file outside, existence alone misses truncation. If a removal opened and emptied `outside / "ready"`, `fs::exists` would still return true. Comparing the text from `read_file` with `x` catches that, and it also covers absence, because `read_file` refuses anything but a regular file and so throws when there is none. This replaces the existence check with a strictly stronger one. The linked test writes an empty file today, for which emptying cannot be seen, so it has to write `x` as well.

In the id test, `plainfile` is the one entry with a valid name that is no directory. An implementation that used a link-following directory test would skip it correctly and still list a link to a directory, although `perch_ids` promises to skip links. I add `linked`, pointing at its sibling `a`. Such an implementation would then return a, b, c and linked, while the expected list stays a, b, c. I use the relative target `a`, so the link resolves whatever form the temporary path has.

That test also depends on its setup in a way it does not verify. If `plainfile` could not be created, or the link dangled, the expected list would come out right for the wrong reason. Two `ASSERT_TRUE` lines pin down that the file is regular and that the link really leads to a directory before the listing is judged. What I rely on beyond these lines is the documented behaviour of `retire_perch`, `remove_retired_leftovers` and `perch_ids`, so a full run on an ordinary temporary directory should confirm it.

@@ -22,12 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// lstat reports on a link itself, not its target. The mask drops the file type but keeps the
-// setuid, setgid and sticky bits, so a comparison with 0700 also proves that those are clear.
-mode_t mode_of(const fs::path& path) {
-  struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+// lstat reports on a link itself, not its target. The file type is kept, so a file or link standing
+// where a directory belongs is noticed, and so are the setuid, setgid and sticky bits: a comparison
+// with S_IFDIR | 0700 also proves that those are clear. 0, for a failed lstat, matches no file.
+mode_t type_and_mode_of(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed for " << path;
+    return 0;
+  }
+  return st.st_mode;
+}
+
+// Whether anything stands at `path`. symlink_status looks at a link itself, where a plain
+// exists(path) would follow it and report a dangling one as missing.
+bool entry_exists(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Retires `perch` and checks that nothing of it stays. The outcome is Retired even when the files
+// could not be removed after the rename, so `reason` and a search for leftovers are checked too.
+void expect_retired_without_trace(const Perch& perch) {
+  SCOPED_TRACE(perch.id());
+  Retirement retirement = retire_perch(perch);
+  EXPECT_EQ(retirement.outcome, Retirement::Retired);
+  EXPECT_EQ(retirement.reason, "");
+  EXPECT_FALSE(entry_exists(perch.dir()));
+  EXPECT_EQ(remove_retired_leftovers(perch.root()), 0u);
 }
 
 TEST(Perch, CreateLaysOutAPrivateCompletePerch) {
@@ -39,10 +60,10 @@
   EXPECT_TRUE(perch.is_set_up());
   EXPECT_EQ(perch.dir(), root / "veskery" / "alpha");
   for (const fs::path& dir : {root, root / "veskery", perch.dir(), perch.inbox_dir()}) {
-    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    EXPECT_EQ(type_and_mode_of(dir), S_IFDIR | 0700u) << dir;
   }
   for (const fs::path& file : {perch.info_file(), perch.ready_file()}) {
-    EXPECT_EQ(mode_of(file), 0600u) << file;
+    EXPECT_EQ(type_and_mode_of(file), S_IFREG | 0600u) << file;
   }
   PerchRecord record = read_perch_record(perch.info_file());
   EXPECT_EQ(record.vesk_id, "alpha");
@@ -66,10 +87,13 @@
   // A removal that followed this link would delete outside/ready, which is checked below.
   fs::create_directory_symlink(outside, doomed.dir() / "link");
 
-  EXPECT_EQ(retire_perch(doomed).outcome, Retirement::Retired);
-  EXPECT_FALSE(fs::exists(doomed.dir()));
+  expect_retired_without_trace(doomed);
+  // is_set_up() looks only at `ready`, so the record and the inbox are checked on their own.
   EXPECT_TRUE(neighbour.is_set_up());
-  EXPECT_TRUE(fs::exists(outside / "ready"));
+  EXPECT_EQ(read_perch_record(neighbour.info_file()).vesk_id, "doomed2");
+  EXPECT_EQ(type_and_mode_of(neighbour.inbox_dir()), S_IFDIR | 0700u);
+  // The content shows that the file was not emptied either.
+  EXPECT_EQ(read_file(outside / "ready"), "x");
   EXPECT_EQ(retire_perch(doomed).outcome, Retirement::Missing);
 }
 
@@ -78,14 +102,11 @@
   fs::path root = home.path() / ".nbx";
   fs::path outside = home.path() / "elsewhere";
   fs::create_directories(outside);
-  std::ofstream(outside / "ready") << "";
+  std::ofstream(outside / "ready") << "x";
   fs::create_directories(root / "veskery");
   fs::create_directory_symlink(outside, root / "veskery" / "linked");
-  EXPECT_EQ(retire_perch(Perch(root, "linked")).outcome, Retirement::Retired);
-  EXPECT_TRUE(fs::exists(outside / "ready"));
-  // symlink_status looks at the link itself, where a plain exists(path) would follow it to the
-  // target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "veskery" / "linked")));
+  expect_retired_without_trace(Perch(root, "linked"));
+  EXPECT_EQ(read_file(outside / "ready"), "x");
 }
 
 TEST(Perch, IdsAreSortedAndForeignNamesSkipped) {
@@ -99,6 +120,12 @@
     fs::create_directories(root / "veskery" / name);
   }
   std::ofstream(root / "veskery" / "plainfile") << "";
+  // "linked" has a valid name and leads to a directory, but a link is no perch. Its target is
+  // relative to the directory that holds it.
+  fs::create_directory_symlink("a", root / "veskery" / "linked");
+  // Without these two entries the list below would be right for the wrong reason.
+  ASSERT_TRUE(fs::is_regular_file(root / "veskery" / "plainfile"));
+  ASSERT_TRUE(fs::is_directory(root / "veskery" / "linked"));
   EXPECT_EQ(perch_ids(root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
